When a date comparison in the query tests fails, the report does not show the two dates in a form anyone can read, and the same goes for the comparisons of typed reads with converted values. Whoever looks at the failure has to rerun it under a debugger to learn whether a value is off by a day, an hour or only its zone. A failure of these comparisons should show both values as plain text. For the table of date styles and time zones it should also show the text the server wrote. What is checked must stay the same.

The checks that compare a QDateTime use plain EXPECT_EQ, for example the one on f("data")->asDateTime(), the three on the columns data, momento and tz, and the two in the loop over the date cases. EXPECT_EQ prints its operands through GoogleTest's own printer. As far as I know that printer has no support for QDateTime, so it falls back to the bytes of the object, which here are an internal pointer or a packed number. Neither tells the reader which date was read.

The typed reads have a similar problem. Their four checks compare QString results of the outcome lambda, and GoogleTest most likely treats a QString as a container and lists its QChar elements one by one. That is a pity, because the test already puts useful content into those texts: a thrown error becomes "throws: " plus its message, and a date becomes its ISO form followed by the milliseconds since the epoch. The content is there, but the report hides it.

Take the date case for timestamptz '2024-03-05 09:00:15+00' with the session in Asia/Kolkata. The server writes 2024-03-05 14:30:15+05:30. Suppose the reader dropped the minutes of the offset: read.toUTC() would be 09:30:15 where 09:00:15 is expected. Today the check fails, and the trace names the style, the zone and the expression, but the two moments appear in whatever form the generic printer gives them. With the new comparison the report says 2024-03-05T09:30:15.000Z 1709631015000 on one side and 2024-03-05T09:00:15.000Z 1709629215000 on the other, and the half hour is obvious.

A second example is the column data in the test of timestamps. The expected value is midnight of 5 March 2024. If the reader took the month first, it would produce 3 May, which is also a valid date. The new report sets 2024-05-03T00:00:00.000 against 2024-03-05T00:00:00.000, each followed by its milliseconds, so swapped day and month are recognised at a glance.

The usual way to teach GoogleTest about a type is a PrintTo function found next to that type, which for QDateTime and QString means the global namespace. I do not want that in a single test source. If other sources are linked into the same test program and compare the same Qt types, they would instantiate the same printer template without seeing my PrintTo, and two different definitions of one template in a program break the one definition rule. A printer shared by all tests would belong in a common header, which is a larger decision than this one.

Comparing converted texts in place of the dates would also be readable, but it would change what is checked. Two QDateTime values are equal when they are the same moment, whereas their ISO texts also differ by the kind of time they hold. So I keep the comparison on the original values and use EXPECT_PRED_FORMAT2 with a predicate, sameValue, that applies == exactly as before and builds a message only when it fails. Being a template over one type, it serves both QDateTime and QString.

For the date text I need no new format. The lambda dateText in the typed reads test already writes what I want: "invalid" for an invalid value, otherwise the ISO text with milliseconds and the moment as a number. Its comments explain why both parts are needed, since the suffix of the ISO text separates UTC, a fixed offset and local time, and the number separates the two passes through a repeated hour. I move it to the top of the anonymous namespace as readable, with the same expression, so there is one form for dates and not two that may drift apart.

The overload of readable for QString only puts quotes around the text. Without them an empty result would show as nothing at all, and a blank at either end would be easy to miss. The typed reads compare such texts directly, so the quotes matter there. They are added only while the message is written and take no part in the comparison.

In the loop over the date cases the two values are still not the whole story. The object under test is a reader of server text, and how the server spells a cell depends on the DateStyle and TimeZone set just before. I therefore add a second trace with the same expression read through scalar on the same connection, once both settings are in force. In the Kolkata example it shows 2024-03-05 14:30:15+05:30, which tells whether the offset was misread or was never what we assumed.

That trace costs one more small statement per case even when everything passes, because SCOPED_TRACE takes its text up front. The loop runs over a short table, so I accept that. I do not do the same for the typed reads, where zones, styles, expressions and declared types multiply into far more rounds; there the readable values should be enough to start from.

Some details need care. The predicate's messages pass through toStdString, which gives UTF-8, so accented letters survive in the report. The if and else around the two date checks have no braces, and this stays safe because EXPECT_EQ is itself built on the same assertion macro, which guards against a dangling else. The typed reads keep their comparison of 17-digit texts, so NaN still matches NaN.

What has to hold afterwards is simple: each comparison accepts and refuses the same pairs as before, and the tests pass with the program as it stands. The messages themselves appear only on failure, so I would not pin their wording in a test. A maintainer can check them by temporarily changing one expected date and reading the report.

@@ -18,6 +18,37 @@
 using korva::Query;
 
 namespace {
+
+// The ISO text ends in "Z" for UTC, in the offset for a fixed offset and in nothing for local
+// time, so it tells the three apart.
+QString readable(const QDateTime &dt)
+{
+    // The milliseconds since the epoch are added because the text alone cannot separate the two
+    // passes through a repeated hour.
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+            + QString::number(dt.toMSecsSinceEpoch())
+                        : QStringLiteral("invalid");
+}
+
+// Quoted, so that an empty text and blanks at either end can be seen.
+QString readable(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but a failure shows both values as
+// text, where GoogleTest's own printer knows nothing of Qt's types.
+template <typename T>
+testing::AssertionResult sameValue(const char *readExpression, const char *expectedExpression,
+                                   const T &read, const T &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read:     " << readExpression << "\n    gives " << readable(read).toStdString()
+        << "\nexpected: " << expectedExpression << "\n    gives "
+        << readable(expected).toStdString();
+}
 
 // Adds two rows to the empty table: row 1 has a value in every column and row 12 only a key and a
 // name, so one result offers both filled and null cells of each type.
@@ -230,7 +261,8 @@
     EXPECT_EQ(f("valor")->asInteger(), 11);
     EXPECT_EQ(f("id")->asString(), QStringLiteral("1"));
     // A date without a time reads as midnight of that day.
-    EXPECT_EQ(f("data")->asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameValue, f("data")->asDateTime(),
+                        QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(f("data")->asString(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(f("momento")->asString(), QStringLiteral("05/03/2024 14:30:15"));
     // The length is given because the first byte is zero and would end a plain C string at once.
@@ -258,14 +290,14 @@
     q.sql().add(QStringLiteral("select data, momento, cast('2024-03-05 14:30:15+00' as "
                                "timestamptz) as tz from dbtest.item where id = 1"));
     q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("data"))->asDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("momento"))->asDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
+    EXPECT_PRED_FORMAT2(sameValue, q.fieldByName(QStringLiteral("data"))->asDateTime(),
+                        QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameValue, q.fieldByName(QStringLiteral("momento"))->asDateTime(),
+                        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
     // The moment is compared in UTC, as the server writes it in the session's zone and the field
     // may hold it in another.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("tz"))->asDateTime().toUTC(),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15), Qt::UTC));
+    EXPECT_PRED_FORMAT2(sameValue, q.fieldByName(QStringLiteral("tz"))->asDateTime().toUTC(),
+                        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15), Qt::UTC));
 }
 
 // The date reader against known values: fractions of a second, offsets with minutes (the
@@ -305,6 +337,9 @@
         SCOPED_TRACE(std::string(c.dateStyle) + " / " + c.timeZone + " / " + c.expression);
         run(std::string("SET DateStyle = '") + c.dateStyle + "'");
         run(std::string("SET TimeZone = '") + c.timeZone + "'");
+        // The text the reader has to parse, in the style and zone just set: a failure then tells
+        // a misread cell from one the server wrote differently than expected.
+        SCOPED_TRACE("server text: " + scalar(std::string("select ") + c.expression));
         Query q(db_.get());
         // The colons of the times stand inside quotes and are not taken for parameters, so the
         // query opens without any value being set.
@@ -312,9 +347,9 @@
         q.open();
         const QDateTime read = q.field(0)->asDateTime();
         if (c.instant)
-            EXPECT_EQ(read.toUTC(), c.expected);
+            EXPECT_PRED_FORMAT2(sameValue, read.toUTC(), c.expected);
         else
-            EXPECT_EQ(read, c.expected);
+            EXPECT_PRED_FORMAT2(sameValue, read, c.expected);
         // Checked for every case, the timestamptz ones included: the field gives local time even
         // where the server wrote an offset.
         EXPECT_TRUE(heldInLocalTime(read)) << read.toString(Qt::ISODate).toStdString();
@@ -512,15 +547,6 @@
             return QStringLiteral("throws: ") + e.message();
         }
     };
-    // The ISO text ends in "Z" for UTC, in the offset for a fixed offset and in nothing for
-    // local time, so it tells the three apart.
-    auto dateText = [](const QDateTime &dt) {
-        // The milliseconds since the epoch are added because the text alone cannot separate the
-        // two passes through a repeated hour.
-        return dt.isValid() ? dt.toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                + QString::number(dt.toMSecsSinceEpoch())
-                            : QStringLiteral("invalid");
-    };
     const QByteArray savedTz = qgetenv("TZ");
     // One zone has missing and repeated hours and the other has none. With two date styles, 24
     // expressions and five declarations this makes 480 queries.
@@ -542,23 +568,25 @@
                     q.open();
                     const korva::Field *f = q.field(0);
                     namespace convert = korva::convert;
-                    EXPECT_EQ(outcome([&] { return f->asString(); }),
-                              outcome([&] { return convert::toString(f->value()); }));
+                    EXPECT_PRED_FORMAT2(
+                        sameValue, outcome([&] { return f->asString(); }),
+                        outcome([&] { return convert::toString(f->value()); }));
                     // Seventeen digits tell any two doubles apart, so equal texts mean equal
                     // values. Comparing texts also lets NaN match NaN, which a comparison of
                     // numbers never does.
-                    EXPECT_EQ(outcome([&] { return QString::number(f->asFloat(), 'g', 17); }),
-                              outcome([&] {
-                                  return QString::number(convert::toFloat(f->value()), 'g', 17);
-                              }));
-                    EXPECT_EQ(outcome([&] { return QString::number(f->asInteger()); }),
-                              outcome([&] {
-                                  return QString::number(convert::toInteger(f->value()));
-                              }));
+                    EXPECT_PRED_FORMAT2(
+                        sameValue, outcome([&] { return QString::number(f->asFloat(), 'g', 17); }),
+                        outcome([&] {
+                            return QString::number(convert::toFloat(f->value()), 'g', 17);
+                        }));
+                    EXPECT_PRED_FORMAT2(
+                        sameValue, outcome([&] { return QString::number(f->asInteger()); }),
+                        outcome([&] { return QString::number(convert::toInteger(f->value())); }));
                     // Compares the moment and the kind of time held, not only the visible date,
-                    // through dateText.
-                    EXPECT_EQ(outcome([&] { return dateText(f->asDateTime()); }),
-                              outcome([&] { return dateText(convert::toDateTime(f->value())); }));
+                    // through the text readable gives.
+                    EXPECT_PRED_FORMAT2(
+                        sameValue, outcome([&] { return readable(f->asDateTime()); }),
+                        outcome([&] { return readable(convert::toDateTime(f->value())); }));
                 }
             }
         }
